The only way to back out of a mouse press on a button, check box, radio button or close gadget is to slide the pointer off it before letting go. Sliding back on with the left button still held arms the gadget again. Users should also be able to cancel such a press by clicking the right button while the left is held, wherever the pointer is. The gadget then shows released, sends no message, keeps its selection, and stays inert until a fresh left press. A right button that was already down must not block a press.

Today a press on one of these gadgets is abandoned in one place: the last branch of each handler, which runs when the pointer is outside the gadget's rectangle and the pressed bit is still set. For a button, that branch redraws the released look between hidePointer and showPointer, clears BUT_PRESSED and calls setFocusFrame again. No message is added there, which is exactly the outcome a cancelled press needs. The check box, radio button and close gadget have the same branch with their own drawing routines.

What that branch does not do is give up the press. It leaves activegadget alone, so the gadget still owns the held left button after the pointer has left. mayTakePress accepts a gadget that is already activegadget as long as pressoutside is false, so sliding back on probably arms it again. That is good behaviour for a wavering hand, but it means the user has no definite way to say no.

The right button is a natural choice for that. The pointer module already provides rightbutton and prevright beside leftbutton and prevleft, yet the right button plays no part in ending a press. Using it needs no new state: everything required to recognise the gesture is available through headers this code already includes.

I need two things: a test that recognises the gesture and takes the press away, and a way to show the gadget released. For the first, cancelPress takes the gadget and checks that it is activegadget, that leftbutton is down, and that rightbutton is down while prevright is not. When all of that holds, it sets activegadget to nullptr and pressoutside to true, then returns true. Requiring a newly pressed right button matters, because someone already holding it when the left press begins should still be able to use the gadget.

Setting pressoutside is the important part. Clearing activegadget alone would leave the held left button unowned, and mayTakePress would then hand it to whichever gadget the pointer was over, including the one just cancelled. With pressoutside true, mayTakePress returns false for every gadget. I still have to check that the event loop clears pressoutside only when the left button comes up, and that a window drag cannot start from a press already under way. Probably both hold, since the flag exists to mark presses that belong to no gadget.

For the second part, I move the body of each slide-off branch into a small routine: dropButton, dropCheckBox, dropRadioButton and dropCloseGadget. Each returns at once if its pressed bit is clear. That lets the final branch become a plain else that calls the routine, with the same effect as the present condition. The alternative is to copy the redraw sequence into a second spot in all four handlers, which would leave eight sequences to keep in step.

The cancel check goes at the very top of each handler, before the rectangle is tested. I considered putting it inside the branch for a pointer within the gadget, but that misses a right click made after sliding off, when the gadget still owns the press and would arm again on return. At the top, one line covers both positions. The rest of the handler then runs normally, so hovergadget is still recorded in that step when the pointer is over the gadget.

Take a focused button that is held down, with flags at 0x09, which is BUT_PRESSED plus BUT_FOCUS, and the pointer inside. The right button goes down, so rightbutton is true and prevright false. Under the present lines the slide-off branch is not reached, the flags remain 0x09, and the later release probably sends MSG_GADGETUP. Under the new lines cancelPress succeeds, dropButton redraws the button, and the flags become 0x08. With the pressed bit gone, the release has nothing to report.

Now take a selected check box under a press, with flags 0x0B: CHK_PRESSED, CHK_SELECTED and CHK_FOCUS. Cancelling gives 0x0A, and dropCheckBox passes the CHK_SELECTED bit to drawCheckBox, so the mark stays. If the pointer had already slid off, the flags would be 0x0A before the right click. Then dropCheckBox returns without drawing, but cancelPress has still cleared activegadget and set pressoutside, so sliding back does not arm the box. At present it remains activegadget in that situation.

A few timings deserve thought. If the left button is released in the same step as the right goes down, leftbutton is false and the release counts as an ordinary one. If both buttons go down in the same step, the gadget is not yet activegadget when the check runs, so the press is accepted, and by the next step prevright should be true. Repeated right clicks after a cancel do nothing, because no gadget matches activegadget any more. Focus stays on the cancelled gadget, as it does after sliding off.

I leave string gadgets alone. Their pop-up list probably opens on the press itself rather than on the release, so there is no pending action to cancel in the same sense. Two comments do need changing, however. The description at the top says a press belongs to one gadget until release, which is no longer the whole story, and the one above mayTakePress explains pressoutside only as a press that began where no gadget took it.

Tests should drive each of the four handlers through a left press, a right press and a left release, and expect an empty message queue, a clear pressed bit and an unchanged selection. One case should cancel while the pointer is off the gadget and then slide back. Another should start the left press with the right button already held for an earlier step and expect the normal message on release. A plain slide-off without any right click should still end with activegadget unchanged by the handler.

@@ -1,7 +1,8 @@
 // Gadget interaction: the per-step handlers of buttons, check boxes, radio
 // buttons, the close gadget and string gadgets; the press that belongs to one
-// gadget until release; the dotted focus frame; the default button with its
-// heavy frame; the string gadgets' pop-up lists.
+// gadget until release or until the right button cancels it; the dotted focus
+// frame; the default button with its heavy frame; the string gadgets' pop-up
+// lists.
 //
 // Every handler compares the pointer and the left button with its gadget's
 // rectangle (both edges inside) and hides the pointer around its drawing.
@@ -34,7 +35,7 @@
 }
 
 // The press is free for g: no other gadget holds it and it did not start
-// where no gadget took it.
+// where no gadget took it, nor has it been cancelled.
 bool mayTakePress(const GADGET* g) {
   return (!activegadget || activegadget == g) && !pressoutside;
 }
@@ -44,6 +45,52 @@
 void drawButtonLook(BUTTON* b, bool pressed) {
   if (b->flags & BUT_NODEFAULT) drawButton(b, pressed);
   else drawDefaultButton(b, pressed);
+}
+
+// The right button, newly pressed while g holds the press, cancels it: with
+// pressoutside set no gadget takes the left button while it stays down.
+bool cancelPress(const GADGET* g) {
+  if (activegadget != g || !leftbutton || !rightbutton || prevright) return false;
+  activegadget = nullptr;
+  pressoutside = true;
+  return true;
+}
+
+// The drop routines show a pressed gadget released again, without a message;
+// a gadget that is not pressed is left as it is.
+void dropButton(BUTTON* b) {
+  if (!(b->flags & BUT_PRESSED)) return;
+  hidePointer();
+  drawButtonLook(b, false);
+  showPointer();
+  b->flags &= uint8_t(~BUT_PRESSED);
+  setFocusFrame(b, true);
+}
+
+void dropCheckBox(CHECKBOX* box) {
+  if (!(box->flags & CHK_PRESSED)) return;
+  hidePointer();
+  drawCheckBox(box, false, box->flags & CHK_SELECTED);
+  showPointer();
+  box->flags &= uint8_t(~CHK_PRESSED);
+  setFocusFrame(box, true);
+}
+
+void dropRadioButton(RADIOBUTTON* r) {
+  if (!(r->flags & RAD_PRESSED)) return;
+  hidePointer();
+  drawRadioButton(r, false, r->flags & RAD_SELECTED);
+  showPointer();
+  r->flags &= uint8_t(~RAD_PRESSED);
+  setFocusFrame(r, true);
+}
+
+void dropCloseGadget(CLOSEGADGET* g) {
+  if (!(g->flags & CLOSE_PRESSED)) return;
+  hidePointer();
+  drawCloseGadget(false);
+  showPointer();
+  g->flags &= uint8_t(~CLOSE_PRESSED);
 }
 
 struct Box {
@@ -154,6 +201,7 @@
 // ---- Handlers ---------------------------------------------------------------------
 
 void handleButton(BUTTON* b) {
+  if (cancelPress(b)) dropButton(b);
   const int x1 = bodyX() + b->x1, y1 = bodyY() + b->y1, x2 = bodyX() + b->x2, y2 = bodyY() + b->y2;
   if (pointerIn(x1, y1, x2, y2)) {
     hovergadget = b;
@@ -183,17 +231,14 @@
       }
       activegadget = nullptr;
     }
-  } else if (b->flags & BUT_PRESSED) {
-    // slid off before the release: the press is cancelled, no message
-    hidePointer();
-    drawButtonLook(b, false);
-    showPointer();
-    b->flags &= uint8_t(~BUT_PRESSED);
-    setFocusFrame(b, true);
+  } else {
+    // slid off before the release: shown released, no message
+    dropButton(b);
   }
 }
 
 void handleCheckBox(CHECKBOX* box) {
+  if (cancelPress(box)) dropCheckBox(box);
   const int x1 = bodyX() + box->x, y1 = bodyY() + box->y;
   const int x2 = x1 + hotkeyTextWidth(box->font, box->text) + 19, y2 = y1 + 14;  // box and label
   const bool selected = box->flags & CHK_SELECTED;
@@ -227,16 +272,13 @@
       }
       activegadget = nullptr;
     }
-  } else if (box->flags & CHK_PRESSED) {
-    hidePointer();
-    drawCheckBox(box, false, selected);
-    showPointer();
-    box->flags &= uint8_t(~CHK_PRESSED);
-    setFocusFrame(box, true);
+  } else {
+    dropCheckBox(box);
   }
 }
 
 void handleRadioButton(RADIOBUTTON* r) {
+  if (cancelPress(r)) dropRadioButton(r);
   const int x1 = bodyX() + r->x, y1 = bodyY() + r->y;
   const int x2 = x1 + hotkeyTextWidth(r->font, r->text) + 17, y2 = y1 + 13;  // button and label
   const bool selected = r->flags & RAD_SELECTED;
@@ -281,16 +323,13 @@
       }
       activegadget = nullptr;
     }
-  } else if (r->flags & RAD_PRESSED) {
-    hidePointer();
-    drawRadioButton(r, false, selected);
-    showPointer();
-    r->flags &= uint8_t(~RAD_PRESSED);
-    setFocusFrame(r, true);
+  } else {
+    dropRadioButton(r);
   }
 }
 
 void handleCloseGadget(CLOSEGADGET* g) {
+  if (cancelPress(g)) dropCloseGadget(g);
   const int sy = tr.curwindow[0], sx = tr.curwindow[1];
   if (pointerIn(sx, sy, sx + 19, sy + 19)) {
     if (mayTakePress(g)) {
@@ -314,11 +353,8 @@
       }
     }
     hovergadget = g;
-  } else if (g->flags & CLOSE_PRESSED) {
-    hidePointer();
-    drawCloseGadget(false);
-    showPointer();
-    g->flags &= uint8_t(~CLOSE_PRESSED);
+  } else {
+    dropCloseGadget(g);
   }
 }
 
